When the pixels are needed partway through a repeated sequence, the drawing record draws the outstanding calls and then forgets which colour every area of the sequence shows. The next flush at the usual place therefore redraws the visible parts of areas whose colour never changed, and reports them as changed too. After such a mid-sequence flush, the record should still know the colours of areas that the drawn calls clearly left alone, and of drawn areas that no later call disturbed. The final pixels must stay exactly the same. This matters for bitmaps read at irregular moments.

`Flush` has a cheap path: with the parts known, it compares each call's colour with `m_shown[i]` and draws the parts of area `i` only where the two differ. That path is only as good as `m_shown`. When fewer calls are pending than the sequence holds, the branch under `pending < m_count` draws those calls and then fills all of `m_shown` with `Unknown`.

`Unknown` differs from any plain colour, so the next time the cheap path runs, every comparison fails and every area's parts are drawn. Each of those draws also goes through `NoteChanged`, so areas that hold exactly the right colour are reported as changed. One pixel read in the middle of a redraw is enough to cause this, however small the pending run was.

The existing comment gives the reason for the reset: the calls just drawn may cover pixels that other areas showed. That is a sound worry, but it applies only to areas the drawn calls actually touch. The rule I need to preserve is that a known `m_shown[i]` means the visible parts of area `i` hold that colour on the bitmap. An area stays known if nothing is drawn on it, and a call that has just been drawn becomes known if nothing drawn after it lands on its parts.

Both cases fall out of one walk over the sequence from the newest call to the oldest, starting just before `next` and wrapping at zero. While `age < pending` the call is one that was just drawn, so its own colour is a candidate. Beyond that the call is older, and its previous entry is the candidate. At each step I ask whether the calls already passed, which are the later ones, may have touched the area. If they did, the entry becomes `Unknown`. The area is added to the drawn set only after its own check, because a call does not disturb itself.

Comparing every area with every drawn call would be exact, but it is quadratic in the length of the sequence, which is a poor trade inside a flush. Instead I collect the drawn areas in `DrawnBands`, one bounding rectangle per band of `BandRows` rows, reusing the `TChanged` array type that the record already has for changed pixels. It lives on the stack, so flushing still allocates nothing. A bounding rectangle can cover gaps between drawn areas, so the check can say touched when nothing was. That costs a redraw but never leaves a wrong pixel.

The opposite error cannot happen. If an area and a drawn call share a pixel, both visit the band of that pixel's row, and the rectangle there contains the whole drawn area. This is also why I do not cut the rectangles at the band edges: one that reaches outside its band can only add a false alarm for an area that spans several bands.

Where the parts are already known, I test them instead of the full area. This matters for a background with cells on top. The background's full area always overlaps the cells, but its visible parts exclude them. Before the parts have been computed, the clipped area is the safe substitute, since the parts lie within it.

Take four 8 by 8 cells in one row, at x 0, 8, 16 and 24, learnt and then repeated. The pixels are read after the first cell of the repeat, so `next` is 1 and `pending` is 1. Today the first cell is drawn and all four entries become `Unknown`. If the rest of the round changes only the third cell, the flush at the end of the round still draws all four parts, and the changed rectangle for that flush spans x 0 to 32.

With the new walk, the first cell is visited first, finds nothing drawn later, and is recorded in its own colour. The rectangle added is x 0 to 8, y 0 to 8. The cells at 24, 16 and 8 follow, and none overlaps it: for the neighbour at 8, the larger left edge is 8 and the smaller right edge is also 8, so the strict comparison fails. All four entries stay known, and the flush at the end of the round draws only the third cell, with a changed rectangle from x 16 to 24.

Clipping needs care because recorded areas are stored as the caller gave them. An area starting above the bitmap has a negative `Top`, and a large enough one would give a negative band index. So the walk clips to `m_width` and `m_height` before it touches the bands. An area that ends up empty adds nothing to the bands and never counts as touched, which is harmless because it has no pixels to draw. Rows beyond the last band fall into the last band, through the `std::min` in `BandOf`.

The branch that draws a whole round needs no change, since it is followed by a fresh record of every colour. The two places that spell out a rectangle field by field can share the small `ToRect` helper that the walk needs for parts and call areas alike. The drawing order in `DrawInOrder` stays as it is. A caller can notice one difference: after a mid-sequence flush, the next changed rectangles may be smaller, because pixels that already hold their colour are no longer drawn again.

A test should compare the bitmap pixel by pixel with one drawn with recording turned off, while flushing at varying positions. It should cover overlapping areas, areas partly off the bitmap and a background that covers everything. A second test should pin the four-cell example: take the changes after the mid-sequence flush, finish the round with one new colour, flush, and expect only that cell's rectangle. A third should check that a cell covered by a background drawn in the mid-sequence flush is still redrawn at the end of the round, even though its colour did not change.

@@ -3,8 +3,65 @@
 #include "TColor_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// A PixelArea or a CallArea as a TRect.
+TRect ToRect(const auto& Area)
+{
+    return {Area.Left, Area.Top, Area.Right, Area.Bottom};
+}
+
+TRect Clipped(const TRect& Area, int Width, int Height)
+{
+    return {std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, Width),
+            std::min(Area.Bottom, Height)};
+}
+
+// Whether A and B share a pixel; an empty one shares none.
+bool Overlap(const TRect& A, const TRect& B)
+{
+    return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+           std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// Where some calls drew, as one rectangle round all that reach into each band of rows. It may
+// take in pixels none of them drew, but misses none they did. Areas are clipped beforehand.
+class DrawnBands
+{
+  public:
+    void Add(const TRect& Area)
+    {
+        if (Area.Left >= Area.Right || Area.Top >= Area.Bottom)
+            return;
+        const int last = BandOf(Area.Bottom - 1);
+        for (int band = BandOf(Area.Top); band <= last; ++band) {
+            TRect& drawn = m_drawn[static_cast<std::size_t>(band)];
+            drawn = Bounds(drawn, Area);
+        }
+    }
+    // False only if nothing added shares a pixel with Area.
+    bool MayTouch(const TRect& Area) const
+    {
+        const int last = BandOf(Area.Bottom - 1);
+        for (int band = BandOf(Area.Top); band <= last; ++band)
+            if (Overlap(m_drawn[static_cast<std::size_t>(band)], Area))
+                return true;
+        return false;
+    }
+
+  private:
+    static int BandOf(int Row)
+    {
+        return std::min(Row / DrawingRecord::BandRows, DrawingRecord::Bands - 1);
+    }
+
+    DrawingRecord::TChanged m_drawn{};
+};
+} // namespace
 
 DrawingRecord::DrawingRecord(QImage& Image)
     : m_image(Image), m_width(Image.width()), m_height(Image.height()),
@@ -95,17 +152,33 @@
             for (int i = 0; i < m_count; ++i)
                 if (const TColor color = m_calls[i].Color; color != m_shown[i]) {
                     for (const PixelArea& part : m_parts.Of(i))
-                        NoteChanged(Draw({part.Left, part.Top, part.Right, part.Bottom}, color));
+                        NoteChanged(Draw(ToRect(part), color));
                     m_shown[i] = color;
                 }
             return;
         }
     }
     if (pending < m_count) {
-        // Only the calls since the pixels were last right, in the order they came. Areas
-        // they draw over may be those that others showed: no colour is known any longer.
+        // Only the calls since the pixels were last right, in the order they came.
         DrawInOrder(next - pending + (next < pending ? m_count : 0), pending);
-        std::fill_n(m_shown.get(), m_count, Unknown);
+        // From the newest call back: one just drawn shows its own colour, an older one what it
+        // showed before, unless a call drawn after it may have touched its visible parts.
+        DrawnBands drawn;
+        const auto touched = [&drawn](const PixelArea& Part) {
+            return drawn.MayTouch(ToRect(Part));
+        };
+        for (int age = 0, i = next; age < m_count; ++age) {
+            i = (i == 0 ? m_count : i) - 1;
+            const TRect area = Clipped(ToRect(m_calls[i].Area), m_width, m_height);
+            // Parts not computed yet lie somewhere within the area.
+            if (m_partsState == TParts::Known ? std::ranges::any_of(m_parts.Of(i), touched)
+                                              : drawn.MayTouch(area))
+                m_shown[i] = Unknown;
+            else if (age < pending)
+                m_shown[i] = m_calls[i].Color;
+            if (age < pending)
+                drawn.Add(area);
+        }
     } else {
         // Every area, the oldest first: the parts are now those of the order from here.
         DrawInOrder(next, m_count);
@@ -127,8 +200,7 @@
 {
     for (int k = 0, i = From; k < Count; ++k) {
         const RecordedCall& call = m_calls[i];
-        NoteChanged(
-            Draw({call.Area.Left, call.Area.Top, call.Area.Right, call.Area.Bottom}, call.Color));
+        NoteChanged(Draw(ToRect(call.Area), call.Color));
         if (++i == m_count)
             i = 0;
     }
